The pixel tests for the button's faces pick the face by a text name, and a misspelt name quietly leaves the button in its normal face. Several rows read a pixel whose colour the normal face shares, so they pass even when the hover, focus or press they are meant to check was never asked for. A hover or press that does not arrive goes unnoticed there too. A wrong face name should not compile, and a face or caption colour test should stop at once when the button has not entered its face. All existing rows and expected colours must stay.

The face tests work in two steps. enterFace brings the fixture's button into a state such as hover or pressed, and the test then reads a pixel and compares it with the row's colour. The second step only means something if the first one worked. At present the first step can fail without anyone noticing, in two different ways.

The first way is the name itself. The face travels as a QString from the data row through QFETCH into enterFace, which compares it with a series of literals. A name that matches no literal falls through every if and changes nothing. "normal" relies on exactly that behaviour, so a misspelt name and the normal face look the same to the helper.

The second way is the input. For hover, enterFace calls moveTo and returns. For a press it calls press and returns. Neither result is looked at. Only the focus branch checks anything, with a QVERIFY on hasFocus.

That QVERIFY is also weaker than it looks. enterFace returns void, and a failing QVERIFY executes a return from the function it stands in. It therefore leaves enterFace, but faces and captionColour carry on, grab the button and compare colours in the wrong state. The focus failure is recorded, yet the test does not stop where the cause lies.

Many rows would still catch a missing state through their colour, but some cannot. The row "hover: face inside" expects (243, 243, 241) at (5, 15), which is the same gradient colour that the normal face shows at row 15. "focus: row H-3 stops at W-3" expects (226, 223, 214), the normal colour of row H-3. "pressed: frame" and "pressed: corner" expect the frame and inner colours, which the normal rows expect at the same two points.

Take "hover: face inside" with the name mistyped as "hoover". Under the present lines no branch matches, the button stays normal, the pixel reads (243, 243, 241) and the row passes. The same happens if the name is right but the mouse move never reaches the button. With an enumeration, Face::Hoover does not compile. With Face::Hover and a lost move, enterFace returns false and the row fails before any pixel is read.

So I want two things: a closed set of faces that the compiler knows, and a helper that tells its caller whether the button got there. An enum class named Face covers the first. Making enterFace return bool, with both tests wrapping the call in QVERIFY, covers the second, because the QVERIFY then stands in the test function and its return ends the test.

I considered keeping the strings and adding a final else that fails on an unknown name. That would catch a typo only when the row runs, and the rows would still be loose text. With the enumeration I can write enterFace as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a face that somebody adds later without handling it. If such a face is reached anyway, the function ends in return false, and the test fails instead of reading a normal face.

Each case needs evidence that matches its input. Focus keeps hasFocus, and disabled can ask isEnabled. Normal checks that the button is enabled and has no focus. For hover and press, the button's own signals are the natural evidence: XPButton declares MouseOver and MouseDown, and a QSignalSpy on each one shows whether the input arrived. The spies exist only during the call, and QSignalSpy disconnects when it is destroyed, so nothing stays attached to the button afterwards.

I prefer the signals to a telltale pixel. A pixel check inside enterFace would repeat in the helper what the rows already assert, and it would need a colour and a point for every face. The hover and pressed combination is the awkward one there, because captionColour pins only its caption colour and no face row pins its fill. The hover check does rely on MouseOver being raised before moveTo returns. That is probably so, since the hover rows grab the button immediately after the move, but it should be confirmed against the hover tracking test.

The combined faces become simple compositions. FocusHover enters Focus and then Hover, and PressedHover enters Hover and then Pressed, which is the order the present if statements follow. The && also stops at the first half that fails, so a missing hover is not hidden by the press that would follow it.

QtTest imposes one extra requirement. A column type has to be known to the meta-type system, and under Qt 5 an enumeration of our own needs Q_DECLARE_METATYPE for that. The macro specialises a Qt template, so it must stand at global scope, directly after the anonymous namespace closes. Under Qt 6 it is harmless. Both data functions then declare the face column as Face, and both tests fetch it as Face, so the types agree.

Everything else in the rows stays as it is: row names, points, sizes and colours. The row lambda in faces_data takes a Face instead of a const char pointer and streams it directly, so the fromLatin1 conversion goes away. The two loops that add the disabled corner rows stream Face::Disabled in the same position where they stream a QStringLiteral today. In captionColour_data the six rows change only in their first value.

What the tests should pin down afterwards is that the state was reached as well as that the colour is right. For "pressed: frame", the present lines accept the frame colour (0, 60, 116) at (40, 0) whether or not the press was delivered, because the normal face has that colour there too. Under the new lines the row first needs a MouseDown from the button and only then reads the pixel. The header comment of the file also describes enterFace as using a named face, so it has to change to say that the helper reports whether the button arrived.

@@ -2,8 +2,9 @@
  * A Qt Test suite for XPButton and the vbColor conversion. Window builds a fixed layout: an 80 by
  * 30 button at (10, 10), created between two line edits so the tab order runs before, button,
  * after. It uses a bold font drawn without antialiasing, so pixel checks can demand exact colours.
- * Recorder logs every button signal as text in arrival order. enterFace puts the button into a
- * named face, and the tests then read single pixels of the grabbed button or count caption pixels.
+ * Recorder logs every button signal as text in arrival order. enterFace puts the button into one
+ * of its faces and reports whether it got there, and the tests then read single pixels of the
+ * grabbed button or count caption pixels.
  * init and cleanup park the cursor far off screen, so no test starts with the button hovered.
  */
 #include "controls/VbColor.h"
@@ -176,24 +177,55 @@
 // normal one, whose pixel there is 249,249,247.
 const QColor PressedLater(225, 224, 217);
 
-// Brings the fixture's button into one of its faces.
-void enterFace(Window& w, const QString& face) {
-    // focusHover sets both focus and hover, and pressedHover hovers before pressing. "normal"
-    // matches no branch and changes nothing.
-    if (face == QLatin1String("focus") || face == QLatin1String("focusHover")) {
+// The states the face and caption tests put the button into. FocusHover and PressedHover combine
+// two of the others.
+enum class Face {
+    Normal,
+    Hover,
+    Focus,
+    FocusHover,
+    Pressed,
+    PressedHover,
+    Disabled,
+};
+
+// Brings the fixture's button from its starting state into one of its faces. Returns false when
+// the button did not get there. Callers must check that, since several pixels have the same colour
+// in the normal face and would not show the difference.
+bool enterFace(Window& w, Face face) {
+    // The button's own signals prove that the mouse input has reached it.
+    QSignalSpy overs(w.btn, &XPButton::MouseOver);
+    QSignalSpy downs(w.btn, &XPButton::MouseDown);
+    // No default label, so the compiler can warn about a face that is not handled here.
+    switch (face) {
+    case Face::Normal:
+        // The fixture starts out this way.
+        return w.btn->isEnabled() && !w.btn->hasFocus();
+    case Face::Hover:
+        w.moveTo(w.centre());
+        return !overs.isEmpty();
+    case Face::Focus:
         w.btn->setFocus();
-        QVERIFY(w.btn->hasFocus());
-    }
-    if (face == QLatin1String("hover") || face == QLatin1String("focusHover") ||
-        face == QLatin1String("pressedHover"))
-        w.moveTo(w.centre());
-    if (face == QLatin1String("pressed") || face == QLatin1String("pressedHover"))
+        return w.btn->hasFocus();
+    case Face::FocusHover:
+        return enterFace(w, Face::Focus) && enterFace(w, Face::Hover);
+    case Face::Pressed:
         w.press(Qt::LeftButton, w.centre());
-    if (face == QLatin1String("disabled"))
+        return !downs.isEmpty();
+    case Face::PressedHover:
+        // Hovers before pressing.
+        return enterFace(w, Face::Hover) && enterFace(w, Face::Pressed);
+    case Face::Disabled:
         w.btn->setEnabled(false);
+        return !w.btn->isEnabled();
+    }
+    return false;
 }
 
 } // namespace
+
+// Lets the data tables hold a Face column. The macro only works at global scope.
+Q_DECLARE_METATYPE(Face)
 
 class TestXPButton : public QObject {
     Q_OBJECT
@@ -555,165 +587,165 @@
 }
 
 void TestXPButton::faces_data() {
-    QTest::addColumn<QString>("face");
+    QTest::addColumn<Face>("face");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     // Rows leave the colour invalid where the button's palette Button colour is expected.
     QTest::addColumn<QColor>("colour"); // invalid: the back colour
 
     const QSize s(80, 30);
-    auto row = [&](const char* name, const char* face, QPoint at, QColor c, QSize size = {}) {
+    auto row = [&](const char* name, Face face, QPoint at, QColor c, QSize size = {}) {
         // Rows give no size to use the default 80 by 30.
-        QTest::newRow(name) << QString::fromLatin1(face) << (size.isValid() ? size : s) << at << c;
+        QTest::newRow(name) << face << (size.isValid() ? size : s) << at << c;
     };
     const QColor back;
     const QColor frame(0, 60, 116), outer(122, 149, 168), inner(37, 87, 131);
 
-    row("normal: row 1 back colour", "normal", {5, 1}, back);
-    row("normal: row 2 back colour", "normal", {40, 2}, back);
+    row("normal: row 1 back colour", Face::Normal, {5, 1}, back);
+    row("normal: row 2 back colour", Face::Normal, {40, 2}, back);
     // The gradient drops each channel by 1 per row from row 3: 255,255,253 at row 3, 243 at row 15
     // and 233 at row 25.
-    row("normal: gradient start", "normal", {5, 3}, QColor(255, 255, 253));
-    row("normal: gradient row 15", "normal", {78, 15}, QColor(243, 243, 241));
-    row("normal: gradient row 25", "normal", {5, 25}, QColor(233, 233, 231));
+    row("normal: gradient start", Face::Normal, {5, 3}, QColor(255, 255, 253));
+    row("normal: gradient row 15", Face::Normal, {78, 15}, QColor(243, 243, 241));
+    row("normal: gradient row 25", Face::Normal, {5, 25}, QColor(233, 233, 231));
     // The last rows above the frame, H-4 to H-2, have fixed colours whatever the height.
-    row("normal: row H-4", "normal", {5, 26}, QColor(236, 235, 230));
-    row("normal: row H-3", "normal", {5, 27}, QColor(226, 223, 214));
-    row("normal: row H-2", "normal", {5, 28}, QColor(214, 208, 197));
-    row("normal: frame top", "normal", {40, 0}, frame);
-    row("normal: frame bottom", "normal", {40, 29}, frame);
-    row("normal: frame left", "normal", {0, 15}, frame);
-    row("normal: frame right", "normal", {79, 15}, frame);
+    row("normal: row H-4", Face::Normal, {5, 26}, QColor(236, 235, 230));
+    row("normal: row H-3", Face::Normal, {5, 27}, QColor(226, 223, 214));
+    row("normal: row H-2", Face::Normal, {5, 28}, QColor(214, 208, 197));
+    row("normal: frame top", Face::Normal, {40, 0}, frame);
+    row("normal: frame bottom", Face::Normal, {40, 29}, frame);
+    row("normal: frame left", Face::Normal, {0, 15}, frame);
+    row("normal: frame right", Face::Normal, {79, 15}, frame);
     // Next to each cut corner, the two edge pixels take the outer colour and the diagonal one
     // takes the inner colour.
-    row("normal: corner (0,1)", "normal", {0, 1}, outer);
-    row("normal: corner (1,0)", "normal", {1, 0}, outer);
-    row("normal: corner (1,1)", "normal", {1, 1}, inner);
-    row("normal: corner (78,0)", "normal", {78, 0}, outer);
-    row("normal: corner (79,1)", "normal", {79, 1}, outer);
-    row("normal: corner (78,1)", "normal", {78, 1}, inner);
-    row("normal: corner (0,28)", "normal", {0, 28}, outer);
-    row("normal: corner (1,29)", "normal", {1, 29}, outer);
-    row("normal: corner (1,28)", "normal", {1, 28}, inner);
-    row("normal: corner (79,28)", "normal", {79, 28}, outer);
-    row("normal: corner (78,29)", "normal", {78, 29}, outer);
-    row("normal: corner (78,28)", "normal", {78, 28}, inner);
+    row("normal: corner (0,1)", Face::Normal, {0, 1}, outer);
+    row("normal: corner (1,0)", Face::Normal, {1, 0}, outer);
+    row("normal: corner (1,1)", Face::Normal, {1, 1}, inner);
+    row("normal: corner (78,0)", Face::Normal, {78, 0}, outer);
+    row("normal: corner (79,1)", Face::Normal, {79, 1}, outer);
+    row("normal: corner (78,1)", Face::Normal, {78, 1}, inner);
+    row("normal: corner (0,28)", Face::Normal, {0, 28}, outer);
+    row("normal: corner (1,29)", Face::Normal, {1, 29}, outer);
+    row("normal: corner (1,28)", Face::Normal, {1, 28}, inner);
+    row("normal: corner (79,28)", Face::Normal, {79, 28}, outer);
+    row("normal: corner (78,29)", Face::Normal, {78, 29}, outer);
+    row("normal: corner (78,28)", Face::Normal, {78, 28}, inner);
     // In a 40-high button the gradient reaches 231,231,229 at row 27, that is 255 minus 24 rows,
     // and keeps it down to row 35.
-    row("tall: gradient end", "normal", {5, 27}, QColor(231, 231, 229), QSize(80, 40));
-    row("tall: gradient keeps end", "normal", {5, 35}, QColor(231, 231, 229), QSize(80, 40));
+    row("tall: gradient end", Face::Normal, {5, 27}, QColor(231, 231, 229), QSize(80, 40));
+    row("tall: gradient keeps end", Face::Normal, {5, 35}, QColor(231, 231, 229), QSize(80, 40));
     // A 5-high button has no room for the gradient, so rows 1 to 3 take the H-4 to H-2 colours.
-    row("low: no gradient, row H-4", "normal", {5, 1}, QColor(236, 235, 230), QSize(80, 5));
-    row("low: row H-3", "normal", {5, 2}, QColor(226, 223, 214), QSize(80, 5));
-    row("low: row H-2", "normal", {5, 3}, QColor(214, 208, 197), QSize(80, 5));
-    row("low: frame bottom", "normal", {5, 4}, frame, QSize(80, 5));
+    row("low: no gradient, row H-4", Face::Normal, {5, 1}, QColor(236, 235, 230), QSize(80, 5));
+    row("low: row H-3", Face::Normal, {5, 2}, QColor(226, 223, 214), QSize(80, 5));
+    row("low: row H-2", Face::Normal, {5, 3}, QColor(214, 208, 197), QSize(80, 5));
+    row("low: frame bottom", Face::Normal, {5, 4}, frame, QSize(80, 5));
 
     // The hover face draws a warm rim: its top rows, two side columns that darken downwards, and
     // its bottom rows. The face inside keeps the normal gradient.
-    row("hover: row 1", "hover", {5, 1}, QColor(255, 240, 207));
-    row("hover: row 1 starts at 2", "hover", {2, 1}, QColor(255, 240, 207));
-    row("hover: row 2", "hover", {40, 2}, QColor(253, 216, 137));
-    row("hover: outer side start", "hover", {1, 2}, QColor(254, 223, 154));
-    row("hover: outer side row 3", "hover", {1, 3}, QColor(253, 220, 147));
-    row("hover: outer right row 10", "hover", {78, 10}, QColor(246, 199, 98));
-    row("hover: outer side reaches end", "hover", {1, 18}, QColor(238, 175, 42));
-    row("hover: outer side keeps end", "hover", {1, 27}, QColor(238, 175, 42));
-    row("hover: inner side start", "hover", {2, 3}, QColor(252, 210, 121));
-    row("hover: inner right row 5", "hover", {77, 5}, QColor(250, 202, 105));
-    row("hover: inner side reaches end", "hover", {2, 12}, QColor(243, 174, 49));
-    row("hover: row H-3", "hover", {40, 27}, QColor(243, 174, 49));
-    row("hover: row H-3 to W-2", "hover", {78, 27}, QColor(243, 174, 49));
-    row("hover: row H-2", "hover", {40, 28}, QColor(229, 151, 0));
-    row("hover: row H-2 from 2", "hover", {2, 28}, QColor(229, 151, 0));
-    row("hover: face inside", "hover", {5, 15}, QColor(243, 243, 241));
-    row("hover: frame corner over rim", "hover", {78, 28}, inner);
+    row("hover: row 1", Face::Hover, {5, 1}, QColor(255, 240, 207));
+    row("hover: row 1 starts at 2", Face::Hover, {2, 1}, QColor(255, 240, 207));
+    row("hover: row 2", Face::Hover, {40, 2}, QColor(253, 216, 137));
+    row("hover: outer side start", Face::Hover, {1, 2}, QColor(254, 223, 154));
+    row("hover: outer side row 3", Face::Hover, {1, 3}, QColor(253, 220, 147));
+    row("hover: outer right row 10", Face::Hover, {78, 10}, QColor(246, 199, 98));
+    row("hover: outer side reaches end", Face::Hover, {1, 18}, QColor(238, 175, 42));
+    row("hover: outer side keeps end", Face::Hover, {1, 27}, QColor(238, 175, 42));
+    row("hover: inner side start", Face::Hover, {2, 3}, QColor(252, 210, 121));
+    row("hover: inner right row 5", Face::Hover, {77, 5}, QColor(250, 202, 105));
+    row("hover: inner side reaches end", Face::Hover, {2, 12}, QColor(243, 174, 49));
+    row("hover: row H-3", Face::Hover, {40, 27}, QColor(243, 174, 49));
+    row("hover: row H-3 to W-2", Face::Hover, {78, 27}, QColor(243, 174, 49));
+    row("hover: row H-2", Face::Hover, {40, 28}, QColor(229, 151, 0));
+    row("hover: row H-2 from 2", Face::Hover, {2, 28}, QColor(229, 151, 0));
+    row("hover: face inside", Face::Hover, {5, 15}, QColor(243, 243, 241));
+    row("hover: frame corner over rim", Face::Hover, {78, 28}, inner);
 
     // The focus face draws a blue rim the same way, with its own row H-3 stopping before W-3.
-    row("focus: row 1", "focus", {5, 1}, QColor(206, 231, 251));
-    row("focus: row 2", "focus", {1, 2}, QColor(188, 212, 246));
-    row("focus: side start", "focus", {1, 3}, QColor(186, 211, 246));
-    row("focus: side start inner column", "focus", {2, 3}, QColor(186, 211, 246));
-    row("focus: right side start", "focus", {78, 3}, QColor(186, 211, 246));
-    row("focus: side row 10", "focus", {1, 10}, QColor(158, 190, 239));
-    row("focus: right side row 10", "focus", {77, 10}, QColor(158, 190, 239));
-    row("focus: side reaches end", "focus", {2, 22}, QColor(110, 154, 227));
-    row("focus: side last row", "focus", {78, 26}, QColor(110, 154, 227));
-    row("focus: row H-3", "focus", {40, 27}, QColor(110, 154, 227));
-    row("focus: row H-3 stops at W-3", "focus", {78, 27}, QColor(226, 223, 214));
-    row("focus: end pixel left", "focus", {2, 28}, QColor(77, 125, 193));
-    row("focus: row H-2", "focus", {40, 28}, QColor(97, 125, 229));
-    row("focus: end pixel right", "focus", {77, 28}, QColor(77, 125, 193));
-    row("focus: face inside", "focus", {5, 15}, QColor(243, 243, 241));
+    row("focus: row 1", Face::Focus, {5, 1}, QColor(206, 231, 251));
+    row("focus: row 2", Face::Focus, {1, 2}, QColor(188, 212, 246));
+    row("focus: side start", Face::Focus, {1, 3}, QColor(186, 211, 246));
+    row("focus: side start inner column", Face::Focus, {2, 3}, QColor(186, 211, 246));
+    row("focus: right side start", Face::Focus, {78, 3}, QColor(186, 211, 246));
+    row("focus: side row 10", Face::Focus, {1, 10}, QColor(158, 190, 239));
+    row("focus: right side row 10", Face::Focus, {77, 10}, QColor(158, 190, 239));
+    row("focus: side reaches end", Face::Focus, {2, 22}, QColor(110, 154, 227));
+    row("focus: side last row", Face::Focus, {78, 26}, QColor(110, 154, 227));
+    row("focus: row H-3", Face::Focus, {40, 27}, QColor(110, 154, 227));
+    row("focus: row H-3 stops at W-3", Face::Focus, {78, 27}, QColor(226, 223, 214));
+    row("focus: end pixel left", Face::Focus, {2, 28}, QColor(77, 125, 193));
+    row("focus: row H-2", Face::Focus, {40, 28}, QColor(97, 125, 229));
+    row("focus: end pixel right", Face::Focus, {77, 28}, QColor(77, 125, 193));
+    row("focus: face inside", Face::Focus, {5, 15}, QColor(243, 243, 241));
     // With focus and hover together, the hover rim is drawn.
-    row("hover wins over focus", "focusHover", {5, 1}, QColor(255, 240, 207));
-    row("hover wins over focus: row H-2", "focusHover", {40, 28}, QColor(229, 151, 0));
+    row("hover wins over focus", Face::FocusHover, {5, 1}, QColor(255, 240, 207));
+    row("hover wins over focus: row H-2", Face::FocusHover, {40, 28}, QColor(229, 151, 0));
 
     // The pressed face uses flat bands in place of the gradient: a first band on rows 3 and 4,
     // then PressedLater down to row 26.
-    row("pressed: row 1", "pressed", {5, 1}, QColor(209, 204, 192));
-    row("pressed: row 2", "pressed", {5, 2}, QColor(220, 216, 207));
-    row("pressed: first band", "pressed", {5, 3}, QColor(226, 225, 218));
-    row("pressed: first band, second row", "pressed", {78, 4}, QColor(226, 225, 218));
-    row("pressed: later band", "pressed", {5, 9}, PressedLater);
-    row("pressed: last band", "pressed", {5, 26}, PressedLater);
-    row("pressed: row H-3", "pressed", {5, 27}, QColor(234, 233, 227));
-    row("pressed: row H-2", "pressed", {5, 28}, QColor(242, 241, 238));
-    row("pressed: frame", "pressed", {40, 0}, frame);
-    row("pressed: corner", "pressed", {1, 1}, inner);
+    row("pressed: row 1", Face::Pressed, {5, 1}, QColor(209, 204, 192));
+    row("pressed: row 2", Face::Pressed, {5, 2}, QColor(220, 216, 207));
+    row("pressed: first band", Face::Pressed, {5, 3}, QColor(226, 225, 218));
+    row("pressed: first band, second row", Face::Pressed, {78, 4}, QColor(226, 225, 218));
+    row("pressed: later band", Face::Pressed, {5, 9}, PressedLater);
+    row("pressed: last band", Face::Pressed, {5, 26}, PressedLater);
+    row("pressed: row H-3", Face::Pressed, {5, 27}, QColor(234, 233, 227));
+    row("pressed: row H-2", Face::Pressed, {5, 28}, QColor(242, 241, 238));
+    row("pressed: frame", Face::Pressed, {40, 0}, frame);
+    row("pressed: corner", Face::Pressed, {1, 1}, inner);
 
     // The disabled face has a flat fill, its own frame colour, and dark and light pixels around
     // each cut corner.
     const QColor dark(216, 213, 199), light(234, 233, 222), dframe(201, 199, 186);
-    row("disabled: fill", "disabled", {5, 5}, QColor(245, 244, 234));
-    row("disabled: fill row 1", "disabled", {40, 1}, QColor(245, 244, 234));
-    row("disabled: frame top", "disabled", {40, 0}, dframe);
-    row("disabled: frame left", "disabled", {0, 15}, dframe);
-    row("disabled: frame bottom", "disabled", {40, 29}, dframe);
+    row("disabled: fill", Face::Disabled, {5, 5}, QColor(245, 244, 234));
+    row("disabled: fill row 1", Face::Disabled, {40, 1}, QColor(245, 244, 234));
+    row("disabled: frame top", Face::Disabled, {40, 0}, dframe);
+    row("disabled: frame left", Face::Disabled, {0, 15}, dframe);
+    row("disabled: frame bottom", Face::Disabled, {40, 29}, dframe);
     for (const QPoint p : {QPoint(0, 1), QPoint(1, 1), QPoint(1, 0), QPoint(78, 0), QPoint(78, 1),
                            QPoint(79, 1), QPoint(0, 28), QPoint(1, 28), QPoint(1, 29),
                            QPoint(79, 28), QPoint(78, 28), QPoint(78, 29)})
         QTest::addRow("disabled: dark corner (%d,%d)", p.x(), p.y())
-            << QStringLiteral("disabled") << s << p << dark;
+            << Face::Disabled << s << p << dark;
     for (const QPoint p : {QPoint(1, 2), QPoint(2, 1), QPoint(77, 1), QPoint(78, 2), QPoint(1, 27),
                            QPoint(2, 28), QPoint(78, 27), QPoint(77, 28)})
         QTest::addRow("disabled: light corner (%d,%d)", p.x(), p.y())
-            << QStringLiteral("disabled") << s << p << light;
+            << Face::Disabled << s << p << light;
 }
 
 void TestXPButton::faces() {
-    QFETCH(QString, face);
+    QFETCH(Face, face);
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
     Window w(QString(), size);
-    enterFace(w, face);
+    QVERIFY(enterFace(w, face));
     // An invalid row colour means the button's palette Button colour.
     const QColor expected = colour.isValid() ? colour : w.btn->palette().color(QPalette::Button);
     QCOMPARE(w.face().pixelColor(at), expected);
 }
 
 void TestXPButton::captionColour_data() {
-    QTest::addColumn<QString>("face");
+    QTest::addColumn<Face>("face");
     QTest::addColumn<QColor>("colour");
     // fore is the red set through vbColor. The rows expect hot, 0,0,200, while hovering, pressed
     // while hovering, and disabled.
     const QColor fore(255, 0, 0), hot(0, 0, 200);
-    QTest::newRow("normal") << "normal" << fore;
-    QTest::newRow("focus") << "focus" << fore;
-    QTest::newRow("pressed") << "pressed" << fore;
-    QTest::newRow("hover") << "hover" << hot;
-    QTest::newRow("pressed while hovering") << "pressedHover" << hot;
-    QTest::newRow("disabled") << "disabled" << hot;
+    QTest::newRow("normal") << Face::Normal << fore;
+    QTest::newRow("focus") << Face::Focus << fore;
+    QTest::newRow("pressed") << Face::Pressed << fore;
+    QTest::newRow("hover") << Face::Hover << hot;
+    QTest::newRow("pressed while hovering") << Face::PressedHover << hot;
+    QTest::newRow("disabled") << Face::Disabled << hot;
 }
 
 void TestXPButton::captionColour() {
-    QFETCH(QString, face);
+    QFETCH(Face, face);
     QFETCH(QColor, colour);
     Window w(QStringLiteral("HHH"));
     w.btn->setForeColor(vbColor(0x000000FF));
     // The hover colour is kept for the layouts but never drawn.
     w.btn->setForeHover(QColor(0, 255, 0));
-    enterFace(w, face);
+    QVERIFY(enterFace(w, face));
     const QImage img = w.face();
     // More than 20 pixels carry the expected colour, and none carry either of the other two.
     QVERIFY(countColour(img, colour.rgb()) > 20);
